The power lever's tests barely exercise the travel limits authored on it. The shared lever has a single pair of limits, so a device that confused its own limits with another lever's could go unnoticed. The test for unreadable limits tries just two tables, an empty one and one with a bad maximum. Please cover levers with other travels, including negative ones, and their return to zero power. Also cover reading valid limits directly, a lever without a tag table, a missing or unreadable entry at either end, and more accepted and rejected number texts.

The travel limits are scene content: someone types two texts into a tag table on the lever, and everything the power device reports depends on them. The tests should therefore vary those texts. Today they mostly do not. The shared lever travels from local x 1 to 3, and the test for unreadable limits loops over exactly two tables. One is empty, and the other has a minimum of "1" and a maximum of "三".

The comment in that loop calls the first case "no tags at all", which is not quite what happens. The loop calls AddComponent<GetTag>() on every lever and assigns the tags afterwards, so the lever always has a GetTag component, even when its mainTags are empty. A lever that nobody gave a GetTag is a different situation, and a likely authoring mistake. A missing minimum, a missing maximum beside a valid minimum, and a minimum that is not a number are absent from the loop too.

The declared contract of ReadTravelLimits is wider than what the loop checks. It promises nullopt, together with an error line naming the object, when the table, a key or a number is missing, and it says that the device then stays at rest. That gives me firm expectations for the extra cases: powerNumber stays 0, the log names the lever, and a direct call returns no limits.

I want to keep what the old loop checks for its two tables, namely that a logged line contains "最大值". For the other tables the contract promises only that the object is named, not which entry is at fault. So each case carries a flag, namesMaximum, which is true for the empty table and for the unreadable maximum and false elsewhere. Demanding the word for a missing minimum would pin down a message format that nothing guarantees.

The lever's own name, "动力按钮", is the right text to look for in every case. An error line may identify an object by its bare name or by its full path from the scene root, and the name is contained in both. Searching for the parent's name "未标注" would pass only if the path were logged, so I avoid it.

Order matters in that loop, because captured lines could leak from one check into the next. I let the device run its two frames first and take the lines it produced, so the checks on those lines speak for the device alone. Only then do I call ReadTravelLimits directly and take the lines again. Each case therefore starts with an empty capture, and a line from the direct call cannot stand in for one that the device failed to log.

The second gap is the successful path. If every lever in the tests has the same ends, a device that ignored its tags and worked with fixed ends of 1 and 3 would look correct. A travel from -2 to 2 exposes that at once. With the lever at 0, the share is (0 + 2) / 4, so powerNumber must be 50, whereas fixed ends of 1 and 3 would give (0 - 1) / 2, which is -50.

I choose the other travels so that they differ in kind: one crosses x 0, one starts at 0, one lies wholly left of 0, and one lies far to the right. The positions fall on quarters of each span, so the shares are exact in binary and truncation cannot shift the result by one. For the travel from 10 to 14, a lever at 9 stands a quarter of the span before its zero point and must give -25. That also keeps the negative reading tied to the lever's own minimum.

The zero point deserves the same treatment. RelativeOut should put a lever back to its minimum, and a minimum of 1 cannot show that the value comes from the table. After each reading I call RelativeOut and expect the local position to be c.min with y 0.5 and z -2 untouched, and then a reading of 0 after two more frames. I also compare relativeMin, relativeMax and relativeValue with the authored numbers, so a failure shows whether the limits or the arithmetic went wrong.

These extra devices live beside the shared one under the same interior, and that is useful in itself. I park the shared lever at 2 before the loop and check at the end that its device still reports 50. If a device picked up a sibling's lever, or if limits were kept somewhere common to all devices, either that check or one inside the loop should fail.

Both tests need a second device with its own lever, so a small fixture helper, AddOtherDevice, makes sense instead of repeated setup. It creates the lever and the gauge mask as children and leaves the GetTag out, because the missing component is one of the cases. The alternative is to rewrite the table on the shared lever between cases. That does not work well, because a device searches for its parts only once and GetTag builds its working table on first use, so later changes would probably go unseen.

Reading valid limits directly gets its own short test. The table lists the maximum first, written " 2 " with spaces, then an unrelated Color entry, then the minimum "-35.5". The expected result is a minimum of -35.5, a maximum of 2 and a span of 37.5. This shows that entries are found by key and not by position, and that the tolerance for surrounding spaces holds when the text comes from a table.

For ParseDecimal, the present list has four accepted and four rejected texts. I add a plain zero, a negative whole number, a negative exponent, and "-2.000000", which is the form std::to_string gives and hence what AddLimits writes. On the rejected side I add spaces alone, a lone sign, "1e", "1.5.2" and "1,5". The last one matters in practice: a parser that stops at the comma and ignores the rest would turn one and a half into 1, whereas the rule against leftover text requires false.

I deliberately leave out texts whose treatment the declarations do not settle, such as hexadecimal notation or "inf", because a test should not invent a rule for them. Nothing in the device or the parser has to change for any of this: every expectation follows from the documented contract or from the power formula that the device already uses. What changes is that a fault in how limits are found, parsed or applied now has a case that names it, through SCOPED_TRACE with either the travel or the kind of broken table.

@@ -4,10 +4,15 @@
  * and tells the CarController, if there is one, whether to drive. Some tests add that hub and run
  * frames; others call Init(nullptr) to use the device without a vehicle. The gauge is apart from
  * the lever: it shows a percentage as the x scale of its mask, set at once or over one second.
+ * Most tests share one lever that travels from local x 1 to 3; those about the limits themselves
+ * add objects with tag tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -36,6 +41,22 @@
         // y and z are not zero, so a reset that loses them shows up.
         lever.transform().SetLocalPosition({1, 0.5f, -2});
     }
+    // One more device with a lever of its own, for other travels than the shared lever's. That lever
+    // has no GetTag yet: the test gives it the table it needs, or none.
+    struct OtherDevice {
+        GameObject& lever;
+        PowerDevice& device;
+    };
+    OtherDevice AddOtherDevice(const char* name) {
+        GameObject& object = Child(interior, name);
+        GameObject& otherLever = Child(object, "动力按钮");
+        Child(object, "动力液遮罩");
+        return {otherLever, object.AddComponent<PowerDevice>()};
+    }
+    static bool AnyLineHas(const auto& lines, std::string_view text) {
+        return std::ranges::any_of(lines,
+                                   [text](const auto& l) { return l.second.find(text) != std::string::npos; });
+    }
     void LeverAt(float x) {
         Vec3 p = lever.transform().localPosition();
         lever.transform().SetLocalPosition({x, p.y, p.z});
@@ -60,6 +81,39 @@
         EXPECT_EQ(device.powerNumber, c.power) << "x = " << c.x;
         EXPECT_EQ(car.isDrive, c.drives) << "x = " << c.x;
     }
+}
+
+TEST_F(PowerLever, TakesThePowerShareAndTheZeroPointFromTheTagsOnItsOwnLever) {
+    // The shared lever stays halfway while the others come and go beside it.
+    LeverAt(2);
+    device.Init(nullptr);
+    // Travels across x 0, from 0, left of 0 and far to the right. The positions are quarters of the
+    // span, which are exact in binary, so cutting off the fraction takes nothing away.
+    struct Case {
+        float min, max;
+        float x;
+        int power;
+    } cases[] = {{-2, 2, -2, 0}, {-2, 2, 0, 50},   {-2, 2, 2, 100},
+                 {0, 8, 2, 25},  {-8, -4, -5, 75}, {10, 14, 9, -25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "travel " << c.min << " to " << c.max << ", x = " << c.x);
+        auto [otherLever, other] = AddOtherDevice("另一装置");
+        AddLimits(otherLever, c.min, c.max);
+        otherLever.transform().SetLocalPosition({c.x, 0.5f, -2});
+        other.Init(nullptr);
+        Frames(2);  // at least one physics step
+        EXPECT_EQ(other.relativeMin, c.min);
+        EXPECT_EQ(other.relativeMax, c.max);
+        EXPECT_EQ(other.relativeValue, c.max - c.min);
+        EXPECT_EQ(other.powerNumber, c.power);
+
+        // Back to this lever's own minimum, which the next reading calls zero.
+        other.RelativeOut();
+        EXPECT_EQ(otherLever.transform().localPosition(), (Vec3{c.min, 0.5f, -2}));
+        Frames(2);
+        EXPECT_EQ(other.powerNumber, 0);
+    }
+    EXPECT_EQ(device.powerNumber, 50) << "the shared lever has not moved";
 }
 
 TEST_F(PowerLever, RelativeOutPutsTheLeverBackToZeroKeepingYAndZ) {
@@ -176,23 +230,50 @@
     EXPECT_NEAR(driver.transform().position().x, 1.2f, 1e-4f) << "off the vehicle";
 }
 
+TEST_F(PowerLever, ReadsBothEndsOfTheTravelByKeyWhateverTheirOrder) {
+    GameObject& labelled = Child(interior, "已标注");
+    labelled.AddComponent<GetTag>().mainTags = {{"最大值", " 2 "}, {"Color", "red"}, {"最小值", "-35.5"}};
+    const std::optional<TravelLimits> limits = ReadTravelLimits(labelled);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_FLOAT_EQ(limits->min, -35.5f);
+    EXPECT_FLOAT_EQ(limits->max, 2);
+    EXPECT_FLOAT_EQ(limits->span(), 37.5f);
+}
+
 TEST_F(PowerLever, ALeverWithoutReadableTravelLimitsIsLoggedAndNeverReportsPower) {
     Log::SetCapture(true);
-    // Two ways to have no usable limits: no tags at all, and a maximum that is there but is not a
-    // number.
-    for (std::vector<MainTag> tags : {std::vector<MainTag>{}, {{"最小值", "1"}, {"最大值", "三"}}}) {
-        GameObject& bare = Child(interior, "未标注");
-        GameObject& bareLever = Child(bare, "动力按钮");
-        bareLever.AddComponent<GetTag>().mainTags = tags;
+    using Tags = std::vector<MainTag>;
+    struct Case {
+        const char* what;
+        std::optional<Tags> tags;  // nullopt: the lever has no GetTag at all
+        bool namesMaximum;         // the log has to name the maximum as well as the lever
+    };
+    const Case cases[] = {
+        {"no GetTag", std::nullopt, false},
+        {"empty table", Tags{}, true},
+        {"no minimum", Tags{{"最大值", "3"}}, false},
+        {"no maximum", Tags{{"最小值", "1"}}, false},
+        {"minimum is no number", Tags{{"最小值", "一"}, {"最大值", "3"}}, false},
+        {"maximum is no number", Tags{{"最小值", "1"}, {"最大值", "三"}}, true},
+        {"text after the maximum", Tags{{"最小值", "1"}, {"最大值", "3度"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [bareLever, other] = AddOtherDevice("未标注");
+        if (c.tags) bareLever.AddComponent<GetTag>().mainTags = *c.tags;
         // Far from the usual zero point, so limits filled in by default would be likely to show up
         // as power.
         bareLever.transform().SetLocalPosition({5, 0});
-        auto& other = bare.AddComponent<PowerDevice>();
         Frames(2);
         EXPECT_EQ(other.powerNumber, 0);
         auto lines = Log::TakeCapturedLines();
-        EXPECT_TRUE(
-            std::ranges::any_of(lines, [](const auto& l) { return l.second.find("最大值") != std::string::npos; }));
+        EXPECT_TRUE(AnyLineHas(lines, "动力按钮")) << "the device's log names the lever";
+        if (c.namesMaximum) {
+            EXPECT_TRUE(AnyLineHas(lines, "最大值"));
+        }
+        // Read directly, after the device's own lines have been taken.
+        EXPECT_FALSE(ReadTravelLimits(bareLever).has_value());
+        EXPECT_TRUE(AnyLineHas(Log::TakeCapturedLines(), "动力按钮"));
     }
     Log::SetCapture(false);
 }
@@ -205,7 +286,11 @@
         bool ok;
         float value;
     } cases[] = {{"-35.5", true, -35.5f}, {" 2 ", true, 2},  {"+0.25", true, 0.25f}, {"1e2", true, 100},
-                 {"", false, 0},          {"3度", false, 0}, {"1 2", false, 0},      {"abc", false, 0}};
+                 {"0", true, 0},          {"-7", true, -7},  {"1e-2", true, 0.01f},  {"-2.000000", true, -2},
+                 {"", false, 0},          {"3度", false, 0}, {"1 2", false, 0},      {"abc", false, 0},
+                 // Spaces or a sign without a number, and numbers with something left over.
+                 {"  ", false, 0},        {"-", false, 0},   {"1e", false, 0},       {"1.5.2", false, 0},
+                 {"1,5", false, 0}};
     for (const Case& c : cases) {
         float v = 0;
         EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << '"' << c.text << '"';
